The processor value test does not prove what its name says. While it reads the value, the machine root and the current-user root both point at the same temporary folder, so a lookup that opens the wrong root still passes. If one of its assertions stops the test early, both roots also stay pointed at a folder that has just been removed, and later tests in the same process inherit that. The test should fail when the value comes from the current user's registry, and both roots should return to their defaults however the test ends.

The processor test is meant to show that GetProcessorValue reads the rating from the machine root of the registry. The present lines point LocalMachine at a temporary folder, check the fallback, and then point CurrentUser at the same folder to fill it. The detour is needed because the registry refuses write access through the machine root, so the only way to place a value there is to write through the other root.

The trouble is that CurrentUser stays on that folder until the last lines of the test. Every check after the write runs while both roots name the same directory. Whichever root the lookup opens, it finds the same key and the same value, so the test cannot tell a correct lookup from one that opens the wrong root.

Take the value "2.5" as the example. The processor value is the number times ten, cut to its low eight bits, so "2.5" gives 25, while the default is 44. Under the present lines a lookup that opens CurrentUser by mistake also gets 25, and both the EXPECT_EQ against ProcessorValueFromText("2.5") and the EXPECT_NE against the default pass. The mistake goes unnoticed.

The earlier check, with the key missing, helps little. At that point CurrentUser still has whatever folder it had before the test, probably the developer's own configuration folder, which most likely holds no rating. A lookup in the wrong root then also falls back to 44, and the check passes for the wrong reason. If that folder did hold a rating, the outcome would depend on the machine the test runs on.

The second weakness is the cleanup. The two calls that reset the roots are the last statements of the body, but three ASSERT_EQ calls stand between the redirection and the reset. A failing ASSERT_EQ returns from the test function at once, so the reset never runs. The TempDir named machine is still destroyed on the way out, which leaves both roots pointing at a folder that no longer exists. Any later test in the same process that uses the registry then works against that stale path, and one real failure can drag in others that have nothing to do with it.

Both faults come from the same place, namely how the test handles the roots, so I want one small helper to own them. ProcessorRegistry holds two TempDir members, points LocalMachine at one and CurrentUser at the other in its constructor, and resets both in its destructor. The destructor body runs before the members are destroyed, so the roots leave the temporary folders before those folders are removed. Copying is deleted, because a second copy would reset the roots while the first is still in use.

Writing to the machine folder still has to go through CurrentUser. SetMachineValue therefore moves that root to the machine folder, stores the value and moves the root back to the user folder before it returns the result. It moves the root back whether or not the write succeeded. SetUserValue does the storing itself: it opens or creates the key and returns that error if there is one, otherwise it returns the result of RegSetValueEx. The test asserts on the returned code, so a failure in either step still stops the test as it does today.

Separate folders alone would already make a wrong lookup find nothing and return 44, which the last checks would catch. They would not catch it in the two fallback checks, where 44 is the expected answer. That is why I also store a readable "7.5" under the current-user root before anything else. It gives 75, which differs both from the default and from the 25 of "2.5", so each of the checks can now tell the two roots apart. Two ASSERT_NE calls state that the sample really differs from both, so nobody can later pick a text that makes the test blind again.

With the new lines, the same mistaken lookup returns 75 at the first check, where 44 is expected, and the test fails there. It fails again for the REG_BINARY case and again for the text case, where 25 is expected. The correct lookup gives 44, 44 and 25, exactly as the present checks demand.

I also considered keeping the body as it is and only moving CurrentUser away again after the write. That would need a reset in every early exit, or the ASSERT_EQ calls would have to become EXPECT_EQ, which lets the test run on after a failed write and report misleading values. A gtest fixture with SetUp and TearDown would also restore the roots, but it would have to carry another test suite name than MachineInfo, since gtest does not allow TEST and TEST_F in one suite. A local object keeps the test under its present name.

For the reset I keep the empty path that the present lines use, because the registry documents it as the way back to the default folder. Saving the result of RegistryRootDirectory and setting it again looks more general, but it would turn a default that is computed from the environment into a fixed path. The present behaviour at the end of a passing run is therefore unchanged.

One detail of the stored data must not shift. The present calls pass a length of 4 for "2.5", which counts the terminator. The helper computes text.size() + 1, which is 4 for the same text, so the stored bytes are the same for both the REG_BINARY and the REG_SZ write. The key is opened afresh for each write, so no key opened under one root setting is used after the root has moved.

The tests should pin down two further things. After the machine value is in place, the processor test changes the user's text to "9.5" and expects 25 still. This also guards the helper: if SetMachineValue forgot to move CurrentUser back, the "9.5" would land in the machine folder and the lookup would give 95. A separate short test starts from the default roots, creates a ProcessorRegistry in a block, checks that both roots have moved to different folders, and checks after the block that both are back. Leaving a block runs the destructor in the same way as the return from a failed ASSERT does.

The opening comment of the file says that the processor test points the roots at a temporary folder and resets both at the end. That becomes false with two folders and a reset on every exit, so it needs new wording. ConnectMachineRegistry stays where it is relative to the first lookup, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * version pair, how the identify block's serial is read and which drives are asked for it, and
  * when the work area is filled. The pure helpers are checked against fixed tables.
  * GathersThisMachine compares a full GatherMachineInfo run with getent, the sysfs adapter list and
- * uname. The processor test points the registry roots at a temporary folder and resets both at the
- * end.
+ * uname. The processor test points each registry root at a temporary folder of its own, so a value
+ * taken from the wrong root shows, and both roots are reset however the test ends.
  */
 #include "accounts/MachineInfo.h"
 
@@ -39,6 +39,48 @@
     a.loopback = loopback;
     return a;
 }
+
+// Gives a test a machine root and a current-user root in two separate temporary folders. The
+// destructor puts both default folders back, also when a failed ASSERT ends the test early, and it
+// does so before the temporary folders are removed.
+class ProcessorRegistry {
+public:
+    ProcessorRegistry() {
+        platform::SetRegistryRootDirectory(platform::RegistryRoot::LocalMachine, machine_.Path());
+        platform::SetRegistryRootDirectory(platform::RegistryRoot::CurrentUser, user_.Path());
+    }
+    ~ProcessorRegistry() {
+        platform::SetRegistryRootDirectory(platform::RegistryRoot::CurrentUser, "");
+        platform::SetRegistryRootDirectory(platform::RegistryRoot::LocalMachine, "");
+    }
+    ProcessorRegistry(const ProcessorRegistry&) = delete;
+    ProcessorRegistry& operator=(const ProcessorRegistry&) = delete;
+
+    // Stores the processor value under the current-user root and returns the registry's result.
+    long SetUserValue(uint32_t type, const std::string& text) {
+        platform::RegistryKey key;
+        const long opened = platform::RegCreateKeyEx(platform::RegistryRoot::CurrentUser, ProcessorValueKey,
+                                                     platform::KEY_ALL_ACCESS, key);
+        if (opened != platform::ERROR_SUCCESS)
+            return opened;
+        // The size counts the terminator after the text.
+        return platform::RegSetValueEx(key, ProcessorValueName, type, text.c_str(),
+                                       static_cast<uint32_t>(text.size() + 1));
+    }
+
+    // Stores the processor value in the machine folder. The machine root is read-only, so the
+    // current-user root points there for the write, and only for the write.
+    long SetMachineValue(uint32_t type, const std::string& text) {
+        platform::SetRegistryRootDirectory(platform::RegistryRoot::CurrentUser, machine_.Path());
+        const long result = SetUserValue(type, text);
+        platform::SetRegistryRootDirectory(platform::RegistryRoot::CurrentUser, user_.Path());
+        return result;
+    }
+
+private:
+    testing_support::TempDir machine_;
+    testing_support::TempDir user_;
+};
 
 } // namespace
 
@@ -236,32 +278,46 @@
 }
 
 TEST(MachineInfo, TheProcessorValueReadsFromTheMachineRegistry) {
-    testing_support::TempDir machine;
-    // Only the machine root points at the empty temporary folder here, so the lookup finds no key
-    // and falls back to DefaultProcessorValue.
-    platform::SetRegistryRootDirectory(platform::RegistryRoot::LocalMachine, machine.Path());
+    ProcessorRegistry registry;
+    // The current-user root holds a readable value from the start. It differs from the default and
+    // from the machine's later value, so a lookup in the wrong root fails every check below.
+    ASSERT_NE(DefaultProcessorValue, ProcessorValueFromText("7.5"));
+    ASSERT_NE(ProcessorValueFromText("2.5"), ProcessorValueFromText("7.5"));
+    ASSERT_EQ(platform::ERROR_SUCCESS, registry.SetUserValue(platform::REG_SZ, "7.5"));
+    // The machine folder is still empty, so the lookup falls back to DefaultProcessorValue.
     ConnectMachineRegistry();
     EXPECT_EQ(DefaultProcessorValue, GetProcessorValue()); // key missing
 
-    // Fill the machine root through a current-user root pointed at the same folder.
-    platform::SetRegistryRootDirectory(platform::RegistryRoot::CurrentUser, machine.Path());
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::ERROR_SUCCESS,
-              platform::RegCreateKeyEx(platform::RegistryRoot::CurrentUser, ProcessorValueKey,
-                                       platform::KEY_ALL_ACCESS, key));
-    // The length 4 counts the terminator after 2.5.
-    ASSERT_EQ(platform::ERROR_SUCCESS,
-              platform::RegSetValueEx(key, ProcessorValueName, platform::REG_BINARY, "2.5", 4));
+    ASSERT_EQ(platform::ERROR_SUCCESS, registry.SetMachineValue(platform::REG_BINARY, "2.5"));
     EXPECT_EQ(DefaultProcessorValue, GetProcessorValue()); // not a text value
     ASSERT_EQ(platform::ERROR_SUCCESS,
-              platform::RegSetValueEx(key, ProcessorValueName, platform::REG_SZ, "2.5", 4));
+              registry.SetMachineValue(platform::REG_SZ, "2.5"));
     // The value must equal ProcessorValueFromText on the same text and also differ from the
     // default, so a silent fallback cannot pass.
     EXPECT_EQ(ProcessorValueFromText("2.5"), GetProcessorValue());
     EXPECT_NE(DefaultProcessorValue, GetProcessorValue());
 
-    // Both roots go back to the empty setting so later tests do not read or write the temporary
-    // folder.
-    platform::SetRegistryRootDirectory(platform::RegistryRoot::CurrentUser, "");
-    platform::SetRegistryRootDirectory(platform::RegistryRoot::LocalMachine, "");
-}
+    // A later change of the user's value leaves the machine's value as it is.
+    ASSERT_EQ(platform::ERROR_SUCCESS, registry.SetUserValue(platform::REG_SZ, "9.5"));
+    EXPECT_EQ(ProcessorValueFromText("2.5"), GetProcessorValue());
+}
+
+TEST(MachineInfo, RegistryRootsGoBackAfterTheProcessorTest) {
+    using platform::RegistryRoot;
+    // Start from the default folders, whatever ran before.
+    platform::SetRegistryRootDirectory(RegistryRoot::CurrentUser, "");
+    platform::SetRegistryRootDirectory(RegistryRoot::LocalMachine, "");
+    const std::string user = platform::RegistryRootDirectory(RegistryRoot::CurrentUser);
+    const std::string machine = platform::RegistryRootDirectory(RegistryRoot::LocalMachine);
+    {
+        // A failed ASSERT returns from the test body, which runs the destructor just as the end of
+        // this block does.
+        ProcessorRegistry registry;
+        EXPECT_NE(user, platform::RegistryRootDirectory(RegistryRoot::CurrentUser));
+        EXPECT_NE(machine, platform::RegistryRootDirectory(RegistryRoot::LocalMachine));
+        EXPECT_NE(platform::RegistryRootDirectory(RegistryRoot::CurrentUser),
+                  platform::RegistryRootDirectory(RegistryRoot::LocalMachine));
+    }
+    EXPECT_EQ(user, platform::RegistryRootDirectory(RegistryRoot::CurrentUser));
+    EXPECT_EQ(machine, platform::RegistryRootDirectory(RegistryRoot::LocalMachine));
+}
